A click is sometimes reported as done at the wrong moment. If the page's resource timing list is already full, or the page clears it, the answers to the click's requests are not counted and the click waits out the full limit. If a script sends a follow-up request while the page is being asked for its count, the click ends before that request is answered. If a load starts before the click script has answered, the clicked page is first asked one poll later, when it may be gone. Please make settling reliable in these three cases, with the existing time limits unchanged.

The settler decides that a click is done by comparing two numbers. One is how many requests the page's scripts have started since the click, taken from `Requests().scriptRequests` minus `requestsBefore`. The other is how many of them have been answered, which the page itself reports through `AnsweredScriptHead`. When the second number reaches the first, `Finish()` runs. The rule is sound, but in three situations one of the numbers is wrong or is asked for too late.

The first situation concerns the answered count. The script walks `performance.getEntriesByType('resource')`, and that list is a buffer of limited size, 250 entries by default in Chromium. Images, style sheets and scripts fill it just as requests do. Once it is full, new entries are no longer added to it, and the page can also empty it with `performance.clearResourceTimings()`. In both cases a request that has been answered is missing from the list that the script counts.

Take a page that has already loaded 250 resources, and a click at page time 8000 that sends one `fetch`, answered at 8120. `started` is 1. Under the present script no entry with `startTime >= 8000` ever gets into the list, so the script returns 0, and `0 >= 1` is false on every poll. The click then ends only at `SettleMaxMs`, which is 5000 ms, although its answer arrived after 120 ms. A cycle that clicks several anchors on such a page would pay that wait for each of them.

One remedy would be to enlarge the buffer with `performance.setResourceTimingBufferSize` before clicking. It changes a setting that the page's own scripts share, it still needs a guessed size, and it does nothing about a page that clears the list. A `PerformanceObserver` fits better, because it is notified of each new resource entry whether or not the buffer has room, and clearing the list does not affect it. So I create the observer in the click script, just before `a.click()`, in the same script run. No request sent by a click handler can finish before the observer is registered.

The filter itself stays the same: `startTime >= t`, `responseEnd > 0`, and an initiator of `fetch`, `xmlhttprequest` or `beacon`. The start time check still matters, because a request that was in flight before the click can finish after the observer is registered, and it must not count as one of the click's answers. In the example above, the observer receives the entry that ends at 8120, the count becomes 1, and the next poll finds `1 >= 1` and finishes.

Observer callbacks are delivered in a later task, so an entry can be queued but not yet counted when the poll asks. `AnsweredScriptHead` therefore calls `takeRecords()` first and passes the result through the same counting function. `takeRecords()` empties the queue, so the callback does not see those entries again and nothing is counted twice. This also covers a synchronous `XMLHttpRequest` inside a click handler, whose entry may still be queued when the first question arrives.

The count has to outlive the click script, so it is stored on `window`. Both scripts run in `QWebEngineScript::ApplicationWorld`, where page scripts do not see the tool's properties, and the object lives as long as the document does. That gives a useful property: once another page has committed, the object is absent and the script returns 0. The present script would apply the old page's `t` to the new page's clock and could count the new page's own requests. I also compare the stored `t` with the one passed in, so that a document holding the count of some earlier click cannot answer for the current one.

An observer that nobody stops would keep counting for as long as the page stays open. I pass `SettleMaxMs` to the click script as `maxMs` and let a `setTimeout` disconnect the observer after that time. The settler's own clock starts before the script is sent, so its limit is reached no later than the page's, and the observer is not disconnected while its count is still needed. Running a separate stop script from `Finish()` would be the alternative, but `Abandon()` also ends in `Finish()`, and there the page's process has died. A timer in the page avoids that question.

The second situation concerns the started count. `Poll()` computes `started`, captures it by value in the lambda, and compares it when the page's reply comes back. Between those two moments a script can react to the first answer and send a second request. Suppose `started` is 1 when the question goes out, the page replies 1, and the second request has raised the counter to 2 by the time the callback runs. The present comparison is `1 >= 1`, and the click ends with that request unanswered.

The callback now computes the number afresh, so the same case compares `1 >= 2` and the settler waits. A later poll sees 2 answered of 2 started and finishes. Since both places need the same subtraction, I put it in a small file-local function, `StartedSince`. I considered requiring a short quiet time after the last answer, which would catch follow-ups that start even later. However, it would delay every ordinary click, and it would work against the case the comment in `Poll()` describes, where a script moves on as soon as its request is answered. Counting afresh adds no waiting when no new request has started.

The third situation concerns when the clicked page is asked. `LoadStarted()` polls at once so that the page can still reply before the next one commits, but only if `m_click->answered` is already true. If the load starts before the click script's answer reaches the settler, that call does nothing, and the first question comes one `PollMs` later, at 100 ms. By then the next page may have committed, and since the count lives in the clicked page, it is gone. The click then has to wait for the whole next load.

The answer callback can detect this by itself: if `loadSerial()` differs from `loadSerialBefore` when the answer arrives, a load has already started. In that case it calls `LoadStarted()`, which now finds the click answered and schedules a poll with `QTimer::singleShot(0, ...)`. Reusing that function keeps the poll out of the JavaScript callback, just as it keeps it out of the page's load signal. If no load has started, the first poll comes after the normal interval.

The header does not have to change. `PendingClick` already holds `pageTimeMs`, `requestsBefore` and `loadSerialBefore`, and no new C++ state is needed. `WebBrowser.cpp` goes on calling `Click`, `LoadStarted`, `Finish`, `Abandon` and `Drop` as it does today. `QuietMs`, `PollMs` and `SettleMaxMs` keep their values, and the click script still answers with `clicked` and `t`. An anchor that is missing or reads differently still returns before any observer is created.

Tests should pin down each of the three cases against a local page. One page calls `performance.setResourceTimingBufferSize(0)` and sends a `fetch` on click, and `done(true)` should arrive well before 5000 ms. A variant clears the list when the answer arrives. A second page sends another, slow request as soon as the first is answered, although hitting the exact interval between question and reply probably needs a controlled page or repeated clicks. A third page does a synchronous request and then moves to a slow address, and the click should be done without waiting for that address to finish loading.

@@ -16,27 +16,53 @@
 
 // Clicks by position in the live page, only if the anchor still reads what the tool saw. Answers
 // whether it clicked, and the page's clock at the click.
+//
+// Before clicking it starts to count the answers to the requests of the page's scripts, and leaves
+// the count in the tool's own JavaScript world, where AnsweredScriptHead finds it for as long as
+// the clicked page is there. An observer is told of every answer; the page's own list of them
+// (performance.getEntriesByType) takes no more once its buffer is full, and the page may clear it.
 const char ClickScriptHead[] = R"JS((function (args) {
   var a = document.getElementsByTagName('a')[args.index];
   var t = performance.now();
   if (!a || a.innerText !== args.text) return JSON.stringify({ clicked: false, t: t });
+  var click = { t: t, answered: 0 };
+  click.count = function (entries) {
+    for (var i = 0; i < entries.length; i++) {
+      var e = entries[i];
+      var kind = e.initiatorType;
+      // A request under way before the click is not one of the click's.
+      if (e.startTime >= t && e.responseEnd > 0
+          && (kind === 'fetch' || kind === 'xmlhttprequest' || kind === 'beacon'))
+        click.answered++;
+    }
+  };
+  click.observer = new PerformanceObserver(function (list) {
+    click.count(list.getEntries());
+  });
+  click.observer.observe({ entryTypes: ['resource'] });
+  // Nobody asks for the count after that long.
+  setTimeout(function () { click.observer.disconnect(); }, args.maxMs);
+  window.clickUnderWay = click;
   a.click();
   return JSON.stringify({ clicked: true, t: t });
 }))JS";
 
-// How many requests of the page's scripts have been answered since the page's clock read t.
+// How many requests of the page's scripts have been answered since the click made when the page's
+// clock read t. None when this is not the page that was clicked: the next page knows nothing of
+// the click, and its clock is another one.
 const char AnsweredScriptHead[] = R"JS((function (t) {
-  var list = performance.getEntriesByType('resource');
-  var n = 0;
-  for (var i = 0; i < list.length; i++) {
-    var e = list[i];
-    var kind = e.initiatorType;
-    if (e.startTime >= t && e.responseEnd > 0
-        && (kind === 'fetch' || kind === 'xmlhttprequest' || kind === 'beacon'))
-      n++;
-  }
-  return n;
+  var click = window.clickUnderWay;
+  if (!click || click.t !== t) return 0;
+  // Those the observer has not been called for yet.
+  click.count(click.observer.takeRecords());
+  return click.answered;
 }))JS";
+
+// How many requests the page's scripts have started since their number was before.
+quint64 StartedSince(PolicyPage *page, quint64 before)
+{
+    return page->Requests().scriptRequests - before;
+}
 
 } // namespace
 
@@ -61,7 +87,9 @@
     click.clock.start();
     m_click = std::move(click);
 
-    const QJsonObject args{{QStringLiteral("index"), index}, {QStringLiteral("text"), expectedText}};
+    const QJsonObject args{{QStringLiteral("index"), index},
+                           {QStringLiteral("text"), expectedText},
+                           {QStringLiteral("maxMs"), SettleMaxMs}};
     // The callback also runs, with nothing, when the page goes away before answering; a page
     // replaced in the meantime has finished the click already.
     QPointer<ClickSettler> self(this);
@@ -80,12 +108,17 @@
                 return;
             }
             self->m_poll.start();
+            // A load that started before this answer came was passed over by LoadStarted, and by
+            // the first poll the clicked page may be gone, its count with it.
+            if (self->m_view.loadSerial() != self->m_click->loadSerialBefore)
+                self->LoadStarted();
         });
 }
 
 void ClickSettler::LoadStarted()
 {
-    // Not from inside the page's own signal.
+    // Not from inside the page's own signal. While the click script has not answered there is
+    // nothing to ask yet: its answer comes back here when a load has started by then.
     if (m_click && m_click->answered)
         QTimer::singleShot(0, this, &ClickSettler::Poll);
 }
@@ -109,8 +142,7 @@
         Finish();
         return;
     }
-    const quint64 started = m_view.page()->Requests().scriptRequests - m_click->requestsBefore;
-    if (started == 0) {
+    if (StartedSince(m_view.page(), m_click->requestsBefore) == 0) {
         if (!navigated && elapsed >= QuietMs)
             Finish();
         return;
@@ -120,10 +152,13 @@
     QPointer<ClickSettler> self(this);
     m_view.page()->runJavaScript(
         CallWithJson(AnsweredScriptHead, m_click->pageTimeMs), QWebEngineScript::ApplicationWorld,
-        [self, generation = m_view.generation(), serial = m_click->serial, started](const QVariant &result) {
+        [self, generation = m_view.generation(), serial = m_click->serial](const QVariant &result) {
             if (!self || self->m_view.generation() != generation || !self->m_click
                 || self->m_click->serial != serial)
                 return;
+            // Counted now, not when the page was asked: a script may have sent its next request
+            // in between, and the click is not done before that one is answered too.
+            const quint64 started = StartedSince(self->m_view.page(), self->m_click->requestsBefore);
             if (result.toDouble() >= double(started))
                 self->Finish();
         });
